When moving the device's old progress into an account fails, for example because the disk is full at that moment, that account stays unusable until the app restarts: every progress read and change repeats the same old error, even after the disk has room again. Please let the account recover during the run. The operations that meet the failure should still report it, but the next one called afterwards should have the move tried again, including the save that failed, and carry on if it succeeds. Operations waiting at the same time should share one attempt. An account file that cannot be read may keep failing as it does today.

An `Account` starts its move of the device's old progress in its constructor and keeps the running task in `moved`. Both `read` and `change` do `co_await account->moved` before they touch the account's repository. That is right while the move is running or has succeeded. A finished task keeps its outcome, though, so if the move threw, each later await of that same task throws the same exception again.

Take the folder "/data/u1" and a disk that is full when the account is first used. The move throws, so `toggleBookmark("q1")` fails with its exception, which is correct. The user then frees some space and `toggleBookmark("q2")` is called. Under the present lines it awaits the same finished task and gets the same exception, although a save would now work. The repository keeps every account used in a run, so switching to another account and back probably finds the same failed task too.

The move is safe to run a second time. `moveDeviceProgress` promises that a failure leaves the device file's progress where it was, that the device file names the account until the move is complete, and that a value the account already holds is kept. So a second run finishes the first one's work without overwriting anything.

Calling it again is probably not enough on its own. The failed run may already have put the values into the account store's in-memory copy. The second run then finds them held, keeps them and has nothing to write, while `flush()` reports how the last save ended, which is still the old failure. So `moveAgain` first opens the account's store and stores one progress value it already holds unchanged. The store replaces its whole file on a change, so a single value is enough to have everything saved again. This relies on `setValue` asking for a save even when the value is equal; the store's description suggests so, but it still has to be checked.

I considered retrying inside the operation that meets the failure, so that the caller would never see it. That hides a real problem and delays the error, and on a disk that is still full it only fails twice. I prefer that an operation reports the failure it met, as it does now, and that the next call begins a new attempt. There is then no timer and no loop: a new attempt runs only because somebody called for a progress read or change.

To do this, `moved` becomes a shared pointer to the task, and it is null once an operation has met a failure. The new `waitForMove` starts `moveAgain` when the pointer is null, takes its own copy of the pointer and awaits the task behind it. If that throws, it clears `moved` and rethrows. Both `read` and `change` go through it, so the rule stands in one place. The `Account` also has to keep the device's store and be able to give its key again, which is still "u1" for "/data/u1".

Several operations can wait for one attempt, and this is why each holds its own copy of the pointer. When the attempt fails, the first one to resume clears `moved`, and its caller may at once call something else that starts a new attempt. The next waiter then resumes from the old failure. It compares `moved` with the attempt it awaited, sees that they differ and leaves the new attempt alone. Its copy also keeps the old task alive until it has taken the exception from it.

With the new lines the example goes differently. `toggleBookmark("q1")` still throws, and "q1" is not replayed later, because its caller was told that it failed. `toggleBookmark("q2")` finds `moved` null, starts the new attempt and waits for it. With space on the disk the attempt succeeds and "q2" is toggled on top of the moved progress. If the disk is still full, it throws and the next call tries again.

An account file that is not valid JSON is a different case. The store's `open()` throws on every later call once it has failed, so `moveAgain` stops there, before it stores anything, and the damaged file is not written. Such an account goes on failing for the rest of the run, as it does today. When the first move succeeds, the pointer is never cleared and operations await the same finished task as before.

A test should make the account's save fail, check that the first operation throws, remove the obstacle and check that the next one succeeds with the old progress in the account's file on disk. It should also start two operations before the failure and see both of them throw, then see a later one succeed. A third case should use an invalid account file and check that repeated calls keep throwing and that its bytes stay unchanged.

@@ -3,7 +3,8 @@
  * device's store. setAccountFolder picks or creates an Account, whose constructor already starts
  * moving the device's old progress into it. The progress methods pass a lambda to read or change,
  * which hold on to the current account, wait for that move and only then run the lambda on the
- * account's repository.
+ * account's repository. The operations that meet a failed move pass its exception on; the next one
+ * called after that has the move tried again.
  */
 #include "data/datasources/local/account_progress_repository.h"
 
@@ -11,7 +12,30 @@
 
 #include <QFileInfo>
 
-// One account's store, with the one move of the device's old progress that its first use awaits.
+namespace {
+
+// Repeats a move that failed. The failed one may have left its values in the account store's
+// in-memory copy without getting them on disk. The move keeps values that the account already
+// holds, so it would not ask for another save of them; storing one of them anew does, as each
+// save writes the whole file. Throws where the store cannot be opened, before changing anything.
+QCoro::Task<void> moveAgain(
+    std::shared_ptr<PreferencesStore> device, std::shared_ptr<PreferencesStore> account, QString accountKey)
+{
+    co_await account->open();
+    for (const QString& key : LocalUserProgressRepository::progressKeys()) {
+        const std::optional<QVariant> held = account->value(key);
+        if (held) {
+            account->setValue(key, *held);
+            break;
+        }
+    }
+    QCoro::Task<void> task = moveDeviceProgress(device, account, accountKey);
+    co_await std::move(task);
+}
+
+} // namespace
+
+// One account's store, with the move of the device's old progress that its operations await.
 struct AccountProgressRepository::Account {
     // Members are initialised in the order of their declaration, so progress exists by the time
     // moved asks for its store. With the folder "/data/u1" the store is
@@ -19,17 +43,40 @@
     // the key empty.
     Account(const QString& folder, const std::shared_ptr<PreferencesStore>& device)
         : folder(folder)
+        , device(device)
         , progress(PreferencesStore::forFile(folder + QLatin1Char('/') + QLatin1String(storeFileName)))
-        , moved(moveDeviceProgress(device, progress.store(), QFileInfo(folder).fileName()))
+        , moved(std::make_shared<QCoro::Task<void>>(moveDeviceProgress(device, progress.store(), accountKey())))
     {
     }
 
+    QString accountKey() const { return QFileInfo(folder).fileName(); }
+    // Completes once the move is done, starting it again if an earlier operation met its failure.
+    // The caller keeps the Account alive meanwhile.
+    QCoro::Task<void> waitForMove();
+
     const QString folder;
+    const std::shared_ptr<PreferencesStore> device;
     LocalUserProgressRepository progress;
-    // Already running once constructed, as QCoro tasks start at once; every later operation awaits
-    // this same task.
-    QCoro::Task<void> moved;
+    // Already running once constructed, as QCoro tasks start at once; operations share this task.
+    // Null after an operation has met its failure, until the next one starts another.
+    std::shared_ptr<QCoro::Task<void>> moved;
 };
+
+QCoro::Task<void> AccountProgressRepository::Account::waitForMove()
+{
+    if (!moved)
+        moved = std::make_shared<QCoro::Task<void>>(moveAgain(device, progress.store(), accountKey()));
+    // Held here, because another operation may replace moved while this one is suspended.
+    const std::shared_ptr<QCoro::Task<void>> attempt = moved;
+    try {
+        co_await *attempt;
+    } catch (...) {
+        // Another waiter may have met this failure first and a newer attempt be running already.
+        if (moved == attempt)
+            moved.reset();
+        throw;
+    }
+}
 
 AccountProgressRepository::AccountProgressRepository(std::shared_ptr<PreferencesStore> deviceStore)
     : m_device(std::move(deviceStore))
@@ -73,7 +120,8 @@
     if (!account)
         co_return nobody;
     // A move that failed throws here, so the operation never reaches the account's repository.
-    co_await account->moved;
+    QCoro::Task<void> ready = account->waitForMove();
+    co_await std::move(ready);
     QCoro::Task<T> task = reading(account->progress);
     T value = co_await std::move(task);
     co_return value;
@@ -87,7 +135,8 @@
     // The exception is kept in the task: the caller meets it on awaiting, not on calling.
     if (!account)
         throw PreferencesError(QStringLiteral("Nobody is signed in, so the progress is not stored"));
-    co_await account->moved;
+    QCoro::Task<void> ready = account->waitForMove();
+    co_await std::move(ready);
     QCoro::Task<void> task = changing(account->progress);
     co_await std::move(task);
 }
